When a danmaku reply is broken or has an unexpected shape, parseDanmakuItems quietly returns an empty list. The caller then sees the same result as for an episode without comments, and nothing records why. Please make such cases diagnosable: a refused reply should leave one line on standard error with its size and the reason, such as a JSON error and its position, or a value of the wrong type. An accepted reply whose outer object has no "data" member should leave a line too. The lines must not quote reply content, and returned items must stay the same.

parseDanmakuItems runs the Reader over the reply with sax_parse and returns an empty vector when that call gives false. The Reader refuses a reply by returning false from a callback, and each of those places gives only the bare value. By the time parseDanmakuItems sees the result, the cause is gone: a truncated text, a string where "data" should be an array and a number in the list of entries all look alike.

The callers cannot recover the difference either. The service code passes the result straight to itemsJson in one place and uses items.size() as a count in another, so a refused reply reads as zero comments. That result is deliberate and I keep it. What I want is a trace of the reason beside it.

There is also a quieter case. An outer object without a "data" member is accepted, because values under other names in the Wrapper role are simply passed over. A reply that carries only a status and a message therefore parses successfully and yields no entries. This is probably what a service sends when it declines a request, so I want a line for it as well, although nothing is refused there.

The reason has to be recorded where the refusal happens, since only that place knows which rule is broken. I give the Reader a public failure string next to entries, and a small private helper, reject, that fills it and returns false. The callbacks can then write return reject(...) and keep their control flow. The alternative is to parse the text a second time after a failure and inspect the document, but that builds a tree the streaming reader exists to avoid, and it still has to repeat the shape rules.

Another option is to return the reason to the caller. That needs a different signature for parseDanmakuItems, which the service, the benchmark and the tests all call. Writing to stderr from parseDanmakuItems leaves the signature and the JSON results alone. I build the whole line first and pass it to a single fputs call, so that lines from parallel calls do not mix. Standard output is untouched.

Syntax errors arrive through parse_error, which currently ignores its three arguments. The position and the exception's id are enough to find the fault. I leave out e.what(), because the library's message usually repeats the last text it has read, and that can be part of a viewer's comment. The id still separates malformed text from a number that overflows, which the library probably reports through this same callback before number_float is reached. I give the check in number_float a reason anyway, so that it does not depend on that library behaviour.

The shape errors come from callbacks that receive no position. For those I report the broken rule, the type that arrived and the number of entries read so far. The scalar branches can ask the value for its type_name(), while open knows only whether the container is an object or an array, so it passes that word itself. The rules for "data" and for an entry are each checked in both functions, so I keep their texts as two constants beside reject.

The entry count needs a careful reading. A null in the list is accepted without adding anything to entries, so the count is not always the index of the bad element. An entry that is already open is included, which matters when the depth limit is hit inside one. I therefore word it as "entries read" and not as an element number, and the comment on reject says the same about nulls.

Take the reply {"data":"none"}, which is 15 bytes long. Today scalar is in the Wrapper role with nextIsData set, sees a value that is not null and returns false, so the caller gets an empty vector and nothing else. With the change the vector is still empty, and stderr receives: danmaku: reply of 15 bytes is unreadable: "data" must be an array, got string; entries read: 0. For [{"text":"a"},7] the reason becomes: an entry must be an object, got number; entries read: 1.

Now take {"code":1,"msg":"busy"}, which is 23 bytes long. Today sax_parse succeeds and the empty list is built without comment. I set missingData when the outer object opens and clear it once a "data" value is accepted, either as null or as an array. Here it stays set, so the line reads: danmaku: reply of 23 bytes has no "data" member in its outer object. A reply of {"data":null} or {"data":[]} clears the flag and writes nothing, because both are proper empty lists. A bare array never sets it.

The acceptance conditions themselves do not move. The depth check still compares roles.size() with kMaxDepth before the switch, a null entry still passes, and an object under "data" is still refused. In scalar, the List case becomes v.is_null() || reject(...), which gives the same boolean as before and records a reason only when the value is not null. A second "data" still clears the earlier entries.

A test should capture standard error and check three groups. Refused replies, such as truncated text, a string under "data" and a number among the entries, should return no items and write exactly one line with the matching reason. An outer object without "data" should return no items and write its own line. Good replies, {"data":null} and {"data":[]} should write nothing. One further case should put a recognisable comment text just before a syntax error and check that this text does not appear in the output. For syntax errors I would match the words and the id but not the exact byte, since the position is counted by the library.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "internal/apiclient/pipeline.h"
@@ -51,6 +52,11 @@
     // An Entry starts with null in all its slots, so a missing member and an explicit null look
     // the same later on.
     std::vector<Entry> entries;
+    // Why the parse stopped, for the log. It names the broken rule but quotes nothing from the
+    // reply, because comments are texts that viewers wrote.
+    std::string failure;
+    // True when the outer value is an object and no "data" has been accepted in it.
+    bool missingData = false;
 
     bool null() override { return scalar(Json()); }
     bool boolean(bool v) override { return scalar(Json(v)); }
@@ -58,7 +64,9 @@
     bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override {
         // A number a double cannot hold makes the whole reply unreadable.
-        if (!std::isfinite(v) && wanted()) return false;
+        if (!std::isfinite(v) && wanted()) {
+            return reject("a number must fit into a double", "a larger one");
+        }
         return scalar(Json(v));
     }
     bool string(string_t& v) override { return scalar(Json(std::move(v))); }
@@ -87,11 +95,27 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The id tells the kinds of error apart. e.what() stays out of the log because it can repeat
+    // part of the reply.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        failure = "JSON error " + std::to_string(e.id) + " at byte " + std::to_string(position);
         return false;
     }
 
   private:
+    // Rules that both scalar() and open() check.
+    static constexpr const char* kDataRule = "\"data\" must be an array";
+    static constexpr const char* kEntryRule = "an entry must be an object";
+
+    // Records the broken rule and what came instead, and returns false for the callback to pass
+    // on. The callbacks get no position, so the count of entries has to show the place; null
+    // entries are not in it.
+    bool reject(const std::string& rule, const char* got) {
+        failure = rule + ", got " + got + "; entries read: " + std::to_string(entries.size());
+        return false;
+    }
+
     // Root stands for nothing open yet, Wrapper for the outer object, List for the array of
     // entries and Entry for one comment. Capture is a container inside a wanted member, and Skip
     // one whose content is ignored.
@@ -109,16 +133,18 @@
     bool scalar(Json v) {
         switch (top()) {
             case Role::Root:
-                return false;  // neither an object nor an array
+                return reject("the outer value must be an object or an array", v.type_name());
             case Role::Wrapper:
                 if (!nextIsData) return true;
                 // A null "data" counts as an empty list and also discards the entries of an
                 // earlier "data".
-                if (!v.is_null()) return false;  // "data" must be an array
+                if (!v.is_null()) return reject(kDataRule, v.type_name());
+                missingData = false;
                 entries.clear();
                 return true;
             case Role::List:
-                return v.is_null();  // a null entry is an empty one; others are type errors
+                // A null entry is an empty one; others are type errors.
+                return v.is_null() || reject(kEntryRule, v.type_name());
             case Role::Entry:
                 // Overwriting the slot is what lets the last of duplicate names win, also between
                 // "time" and "TIME".
@@ -136,9 +162,13 @@
     bool open(bool object) {
         // Checked before the switch, so that deep nesting inside skipped values is bounded as
         // well.
-        if (roles.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+        if (roles.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            return reject("at most " + std::to_string(kMaxDepth) + " containers may be open",
+                          "one more");
+        }
         switch (top()) {
             case Role::Root:
+                missingData = object;
                 roles.push_back(object ? Role::Wrapper : Role::List);
                 return true;
             case Role::Wrapper:
@@ -146,13 +176,14 @@
                     roles.push_back(Role::Skip);
                     return true;
                 }
-                if (object) return false;
+                if (object) return reject(kDataRule, "object");
+                missingData = false;
                 // A second "data" replaces the entries of the first instead of adding to them.
                 entries.clear();
                 roles.push_back(Role::List);
                 return true;
             case Role::List:
-                if (!object) return false;
+                if (!object) return reject(kEntryRule, "array");
                 // The new entry stays entries.back() until the next object in the list opens, so
                 // scalar() and close() can write to it.
                 entries.emplace_back();
@@ -250,12 +281,25 @@
     return static_cast<int>(v);
 }
 
+// Writes one line about the reply to standard error. The line goes out in a single call so that
+// parallel calls do not mix theirs.
+void logReply(std::string_view text, const std::string& what) {
+    const std::string line =
+        "danmaku: reply of " + std::to_string(text.size()) + " bytes " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Item> parseDanmakuItems(std::string_view text) {
     Reader reader;
     // A failed parse discards the entries already read, so a broken reply gives no partial list.
-    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        logReply(text, "is unreadable: " + reader.failure);
+        return {};
+    }
+    // Still an empty list and no error, but it may be a refusal by the service.
+    if (reader.missingData) logReply(text, "has no \"data\" member in its outer object");
     std::vector<Item> items;
     items.reserve(reader.entries.size());
     for (const Entry& e : reader.entries) {
